WriteTempPlaylist promises to use the user folder when the program folder is write-protected, and also when an existing PL_TEMP.M3U there is. The tests have a case for a write-protected folder, but none for a write-protected file in a folder that is otherwise writable. Please cover that situation: the playlist goes to the user folder and replaces an older, longer one there, and the protected file keeps its content. When the user folder's file is protected too, the access error must be raised and both files must stay as they were. Skip the case for root, which ignores such protection.

The contract of WriteTempPlaylist names two ways in which the program's folder can deny the writing: a write-protected folder or a write-protected file. The comment at the top of the tests speaks only of the program folder denying access, and the permission-based case, FallsBackForAWriteProtectedProgramFolder, takes the write bit from the folder. A read-only PL_TEMP.M3U in a writable folder is a different situation, and it deserves a case of its own.

The difference matters because the two kinds of protection fail differently. In a protected folder a new file cannot be created. In a writable folder with a read-only file, opening that file for writing is denied, yet the folder would still allow the file to be deleted or renamed over. An implementation that wrote a temporary file and renamed it into place could therefore pass the folder case on POSIX and still replace a file that its owner had protected. The new case has to check the content of the protected file as well as the returned path.

I put "kept\r\n" into the program folder's PL_TEMP.M3U, leave it only the owner's read bit, and put an older playlist of 35 bytes into the user folder. Writing the single path "/x/1.mp3" must return the user folder's PL_TEMP.M3U, whose content is then exactly "/x/1.mp3\r\n", 10 bytes. The longer starting content is deliberate: if the fallback opened the file without truncating it, the tail of the old text would remain and the comparison would fail.

The second half of the same case protects the user folder's file too and writes "/x/2.mp3". Now neither place can take the playlist, so an EInOutError with the text "File access denied" is due. The program file must still hold "kept\r\n" and the user file must still hold the first path, which shows that a failed attempt has not truncated either of them. Since both files give the same message, this half cannot tell whose error is raised. It pins down only that the denial reaches the caller.

Permission bits do not stop root on POSIX, so the case has to be skipped there. The folder case already asks geteuid() for this, but it does so inside the branch that Windows does not compile. On Windows the folder case is skipped altogether, because a folder there is protected by its access list. A single file is another matter: clearing the write bits through std::filesystem sets the read-only attribute, and that does deny writing. The new case is therefore worth running on both platforms.

For that reason I want one small helper, IgnoresPermissionBits, that returns false on Windows and geteuid() == 0 elsewhere. The new case can then have a plain body with no preprocessor branches, and the folder case can ask the same question through the same name. Its own Windows skip stays, as does the text it gives when it skips for root. The alternative, a second conditional block around geteuid() in the new case, would repeat the rule and leave two places to keep in step.

Cleaning up needs some care. On POSIX, deleting a file depends on the folder's permissions, so a read-only file is no obstacle. Windows may refuse to delete a file that has the read-only attribute, and I would still have to check how TTempDir removes its tree there. Giving both files back their owner write bit at the end of the case avoids the question. A guard object that restores the bits even after an unexpected exception would be more thorough, but it seems too much for one case that would already be failing at that point.

The comment at the top should say that the file in the program folder can be what denies access, and that the denied file keeps its content. Nothing in the program needs to change, since the case only holds it to what it already promises. The includes are sufficient too: the case uses std::filesystem, the existing Folder and TTempDir helpers, and geteuid(), which the folder case already calls.

@@ -3,9 +3,9 @@
  * The text is each path on a line of its own, each line ended by CR LF. The file is PL_TEMP.M3U in
  * a folder whose doubled or missing trailing separators are normalised. Writing goes to the
  * program folder and replaces what was there, and goes to the user folder, creating it as needed,
- * only when the program folder denies access. If both deny access, the program folder's error is
- * raised, and any other error, such as a missing program folder, is raised without trying the user
- * folder.
+ * only when the program folder, or the file in it, denies access. The denied file keeps its
+ * content. If both folders deny access, the program folder's error is raised, and any other error,
+ * such as a missing program folder, is raised without trying the user folder.
  */
 #include "playback/TempPlaylist.h"
 
@@ -31,6 +31,15 @@
 // WriteTempPlaylist.
 std::string Folder(const fs::path& path) {
     return path.string() + static_cast<char>(fs::path::preferred_separator);
+}
+
+// Root writes past the permission bits; a read-only file on Windows stops every account.
+bool IgnoresPermissionBits() {
+#ifdef _WIN32
+    return false;
+#else
+    return geteuid() == 0;
+#endif
 }
 
 } // namespace
@@ -108,6 +117,35 @@
     EXPECT_FALSE(fs::exists(user.Path() / "PL_TEMP.M3U"));
 }
 
+// The folders stay writable and only the files in them are protected: first the program folder's
+// file, so that the older, longer one in the user folder is replaced, and then that one as well.
+TEST(TempPlaylist, FallsBackForAWriteProtectedProgramFile) {
+    if (IgnoresPermissionBits())
+        GTEST_SKIP() << "root writes into write-protected files";
+    TTempDir program;
+    TTempDir user;
+    const auto programFile = program.Write("PL_TEMP.M3U", "kept\r\n");
+    const auto userFile = user.Write("PL_TEMP.M3U", "an older and much longer playlist\r\n");
+    fs::permissions(programFile, fs::perms::owner_read);
+    const auto written =
+        WriteTempPlaylist({"/x/1.mp3"}, Folder(program.Path()), Folder(user.Path()));
+    EXPECT_EQ(written, (user.Path() / "PL_TEMP.M3U").string());
+    EXPECT_EQ(TTempDir::Read(userFile), "/x/1.mp3\r\n");
+
+    fs::permissions(userFile, fs::perms::owner_read);
+    try {
+        WriteTempPlaylist({"/x/2.mp3"}, Folder(program.Path()), Folder(user.Path()));
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+    EXPECT_EQ(TTempDir::Read(programFile), "kept\r\n");
+    EXPECT_EQ(TTempDir::Read(userFile), "/x/1.mp3\r\n");
+    // Windows may refuse to delete a read-only file when the folders are removed.
+    for (const auto& file : {programFile, userFile})
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Only the owner's read and search bits stay on the program folder; root ignores them, so that
 // case is skipped.
 TEST(TempPlaylist, FallsBackForAWriteProtectedProgramFolder) {
@@ -115,7 +153,7 @@
     GTEST_SKIP() << "a Windows folder is write-protected by its access list, which the "
                     "permission bits do not change";
 #else
-    if (geteuid() == 0)
+    if (IgnoresPermissionBits())
         GTEST_SKIP() << "root writes into write-protected folders";
     TTempDir program;
     TTempDir user;
